slftool has no way to ask for its usage text. That text appears only as the answer to a wrong command line, on standard error with exit status 2. So `slftool help` and `slftool --help` count as mistakes, and the text cannot be piped to a pager without redirecting standard error.

Please add a `help` command, also reachable as `--help` and `-h` in the command position. Alone it should list the commands; with a command name it should show that command's usage and notes. Both go to standard output with status 0. Wrong command lines should still be answered on standard error with status 2.

The usage text has two printers, `usage()` for the whole list and `commandUsage()` for one command. Both write to `stderr` and both return `UsageStatus`, which is 2. That is right when the command line is wrong, but it is the only case they serve. Somebody who asks for the text on purpose gets the same stream and the same failing status as somebody who mistyped. The render notes suffer most, because the list prints only `name` and `synopsis`, while `notes` comes out of `commandUsage()` alone. To read that a scene without a background is rendered over black, one has to call render wrongly.

The wording is already in the right place, since the comment above the table says that each usage line and argument count is written there and nowhere else. I want help to read the same rows, so that it cannot drift from what an error prints. The two printers therefore take the stream and the status as parameters, with defaults of `stderr` and `UsageStatus`. Calls that pass neither keep their present meaning, and help passes `stdout` and 0.

Help itself becomes a row in the table, with the synopsis `[COMMAND]` and an argument count from 0 to 1. The alternative is a special case at the top of `main`, but that would need its own count check, and the list would not mention help unless I wrote its line separately. As a row it gets both for free. The function has to walk the table that points at it, so I declare it before the table and define it after the printers. It stays in the unnamed namespace, because it needs `commands`, which is private to this file, and `commands.h` does not have to change.

The spellings `--help` and `-h` are what people try first. I translate them to `help` before the lookup instead of adding rows for them, because two more rows would clutter the list with duplicates. Only the first argument is translated. An option of that name after a real command still goes to that command's own argument handling, and I leave that alone. A side benefit is that `slftool --help render` behaves exactly like `slftool help render`.

Take `slftool help render`. Today `help` matches no command, so the general list goes to standard error and the status is 2, without the render notes. With the new row, standard output gets `usage: slftool render FILE.slf SEQ OUTDIR [--dx N] [--dy N] [--gif OUT.gif]`, followed by the notes that begin with `writes OUTDIR/step-0000.png`, and the status is 0. Similarly, `slftool -h` today gives the list on standard error with status 2; afterwards the list is on standard output with status 0.

The remaining cases are small. `slftool help nosuch` names no command, so it is a wrong command line and gets the list on standard error with status 2, as an unknown command does. `slftool help info check` has two arguments, which exceeds the maximum of 1, so the ordinary count check answers with help's own usage line. `slftool help help` works with no extra code because help is in the table. In a build where a command is compiled out of the table, help treats its name as unknown, which matches what that build can run. One visible side effect is that the list printed for a wrong command line gains a last line for help.

A test should pin down the stream as well as the status, since the stream is half of the point. I would check that `help`, `--help` and `-h` give identical standard output, nothing on standard error and status 0, and that `help render` includes the notes. It should also check that a bare `slftool` and `help nosuch` leave standard output empty and return 2. The comment at the top needs the new command in its list and a sentence saying that help prints from the same table.

@@ -8,15 +8,20 @@
 //   extract  a manifest and one PNG per picture
 //   build    the reverse of extract
 //   install  installs the scene files, keeping saved high scores
+//   help     the usage of every command, or of one, on standard output
 //
 // The table below is the one place a command's usage line and argument count are written: every
-// wrong command line, whichever command it names, is answered from it with UsageStatus.
+// wrong command line, whichever command it names, is answered from it with UsageStatus. help
+// prints from the same table, but succeeds.
 #include <cstdio>
 #include <cstring>
 
 #include "tools/slftool/commands.h"
 
 namespace {
+
+// Defined below the table, which it reads; the other commands are in commands.h.
+int cmdHelp(int argc, char** argv);
 
 const SlftoolCommand commands[] = {
     {"info", "FILE.slf", nullptr, 1, 1, cmdInfo},
@@ -32,20 +37,31 @@
     {"extract", "FILE.slf DIR", nullptr, 2, 2, cmdExtract},
     {"build", "DIR OUT.slf", nullptr, 2, 2, cmdBuild},
     {"install", "SRC_DATA_DIR DEST_DIR", nullptr, 2, 2, cmdInstall},
+    {"help", "[COMMAND]", nullptr, 0, 1, cmdHelp},
 };
 
-int usage() {
-    std::fprintf(stderr, "usage:\n");
+// Both printers answer a wrong command line unless told otherwise; help passes stdout and 0.
+int usage(std::FILE* out = stderr, int status = UsageStatus) {
+    std::fprintf(out, "usage:\n");
     for (const SlftoolCommand& c : commands)
-        std::fprintf(stderr, "  slftool %s %s\n", c.name, c.synopsis);
-    return UsageStatus;
+        std::fprintf(out, "  slftool %s %s\n", c.name, c.synopsis);
+    return status;
 }
 
-int commandUsage(const SlftoolCommand& c) {
-    std::fprintf(stderr, "usage: slftool %s %s\n", c.name, c.synopsis);
+int commandUsage(const SlftoolCommand& c, std::FILE* out = stderr, int status = UsageStatus) {
+    std::fprintf(out, "usage: slftool %s %s\n", c.name, c.synopsis);
     if (c.notes)
-        std::fputs(c.notes, stderr);
-    return UsageStatus;
+        std::fputs(c.notes, out);
+    return status;
+}
+
+int cmdHelp(int argc, char** argv) {
+    if (argc == 0)
+        return usage(stdout, 0);
+    for (const SlftoolCommand& c : commands)
+        if (std::strcmp(argv[0], c.name) == 0)
+            return commandUsage(c, stdout, 0);
+    return usage();
 }
 
 } // namespace
@@ -53,8 +69,11 @@
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
+    const char* name = argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0)
+        name = "help";
     for (const SlftoolCommand& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (std::strcmp(name, c.name) != 0)
             continue;
         int count = argc - 2;
         if (count < c.minArgs || count > c.maxArgs)
